A filter that limits a column to a range has to name the column twice, as in "id>=5 and id<=9", and the familiar form "id between 5 and 9" is refused. The filter parser should accept between with integer or text bounds, both included, in any letter case, and alongside other comparisons joined by "and". The result should be the same as for the two comparisons written out, so code that works with parsed filters needs no change. A range that mixes an integer with a text bound, or whose integer bounds are reversed, should be refused with an error pointing at the second bound.

Today comparison reads a column name with word, skips blanks, and goes straight to comparisonOperator. There is no step at which a keyword could stand in place of an operator. A range therefore has to be spelled as two comparisons joined by "and", with the column name repeated. That is tedious for time ranges in particular, where both bounds are long text literals.

For the text "id between 5 and 9", the present comparison reads "id" as the column and skips the blank. It then calls comparisonOperator while the position is on the "b" of "between". That function deals in "=", ">=" and "<=", so it throws there, and the caller gets an Error for a text whose meaning is quite clear.

The parsed form already has everything a range needs. FilterComparison::Operator offers GreaterOrEqual and LessOrEqual, and the comparisons in a FilterExpression must all hold. An inclusive range is exactly two such comparisons on the same column. I therefore treat between as a shorter way of writing those two and leave the data structure alone. TableCursor and the code that binds an expression to rows receive the kind of list they already handle.

The alternative would be a Between operator holding two literals. It would need a new enumerator and further members in FilterComparison, and every consumer of the operator would have to learn about it. That is a high price for something the two existing operators already express, so I decide against it.

One grammar element can now yield two comparisons, so comparison can no longer return a single FilterComparison. I let it append to the FilterExpression that parse is building. An ordinary comparison still fills one result in the same order as before: column, operator, literal. It is pushed once its literal has been read. A range goes to a separate function named range, which pushes the lower bound first and then the upper one.

The keyword has to be recognised before any part of it is consumed. If the word after the column is something else, comparisonOperator should still start at the first character of that word, as it does now, so that the place of the error does not move. I split word for this purpose. nextWord finds the word without moving the position, and word advances by the length of what nextWord returns. The parser thus never has to step back, and the rule for what counts as a word stays in one place.

Comparing the whole word also settles the boundary cases. In "id between5 and 9" the word is "between5", which is not the keyword, so the text is refused as before. In "id between-5 and 5" the word ends before the minus sign, and the lower bound is -5. A column that is itself called between keeps working, because the first word of a comparison is always taken as the column. Both "between=3" and "between between 1 and 2" can be read.

The word "and" now has two roles. Inside a range it separates the bounds, and after a range or comparison it introduces the next comparison. There is no ambiguity, because range consumes exactly one "and" right after the lower bound. In "id between 5 and 9 and ns='N'" the first "and" belongs to the range and the second is read by the loop in parse. Both places use requireAnd, which holds the check that the loop performs today. It still reads the word before it fails, so the reported position after a wrong word stays behind that word.

I refuse mixed bounds such as "id between 5 and 'x'". One column is compared with both literals, so at least one of them is most likely a typing mistake. The error is clearest while the position of the second bound is known, so range keeps upperStart before reading that bound and hands it to fail. Without it, the error would point behind the literal.

Reversed integer bounds get the same treatment. For "id between 9 and 5" the equivalent comparisons are id>=9 and id<=5, which no integer satisfies, and an empty table would not explain why. The new code throws with upperStart at 17, which is the index of the "5" counted from 0. Equal bounds remain valid, since the test is upper.integer < lower.integer. The same contradiction written as two separate comparisons is still accepted, because there each comparison stands for itself and existing filters may contain it.

For text bounds I do not check the order. Which of two texts comes first probably depends on how the database compares them, and a check with QString's own ordering could refuse a range that does match rows. A reversed text range is therefore passed on as two comparisons that may simply match nothing.

With the new code, "id between 5 and 9" gives two comparisons. The first has column id, GreaterOrEqual and integer 5. The second has column id, LessOrEqual and integer 9. This is the same list that "id>=5 and id<=9" gives. filterText therefore writes the range back in the long form, and that text parses to the same expression again. Folding such pairs into between on output would change the text produced for filters that work today, so I leave the output alone and only say so in the comment.

Some comments need to follow. The one above parse says that a trailing "and" fails for want of a column name, but in "id between 5 and" it is the second bound that is missing. The remark about "1.5" names parse as the place that fails, and for a lower bound that would no longer be true, so it now refers to requireAnd. The description of the language in FilterExpression.h mentions only comparisons with a literal and still has to be extended separately.

Tests should pin down that "id between 5 and 9" and "id BETWEEN 5 AND 9" describe the same comparisons as the long form, and that a text range and a range followed by a further comparison parse correctly. The existing round trip through filterText applies to these inputs as well. On the failing side I would check a missing upper bound, mixed bounds, reversed integer bounds and "between5", together with the reported positions. A range with equal bounds and a column named between are worth one passing case each.

@@ -3,7 +3,8 @@
  * list back as text. The parser moves a single position forward through the text, each step
  * starting where the one before it stopped, and the first mismatch throws Error. filterText
  * doubles the quotes inside text literals and the parser halves them again, so a literal survives
- * the round trip.
+ * the round trip. A range such as "id between 5 and 9" is only a shorter way to write the two
+ * comparisons "id>=5 and id<=9", and those two are what the list holds for it.
  */
 #include "store/FilterExpression.h"
 
@@ -18,36 +19,80 @@
     explicit FilterParser(const QString& text)
         : text_(text) {}
 
-    // Blank text gives an expression without comparisons. Once an "and" has been read another
-    // comparison must follow, so a trailing "and" fails for want of a column name.
+    // Blank text gives an expression without comparisons. Once an "and" has been read behind a
+    // comparison or a range, another must follow, so an "and" left trailing there fails for want
+    // of a column name.
     FilterExpression parse() {
         FilterExpression expression;
         skipBlanks();
         if (atEnd())
             return expression;
-        expression.comparisons.push_back(comparison());
+        comparison(expression);
         while (true) {
             skipBlanks();
             if (atEnd())
                 return expression;
-            if (word().compare(u"and", Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("\"and\" expected"));
+            requireAnd();
             skipBlanks();
-            expression.comparisons.push_back(comparison());
+            comparison(expression);
         }
     }
 
 private:
-    FilterComparison comparison() {
+    // Appends one comparison to the expression, or two when the column is followed by a range.
+    void comparison(FilterExpression& expression) {
         FilterComparison result;
         result.column = word();
         if (result.column.isEmpty())
             fail(QStringLiteral("column name expected"));
         skipBlanks();
+        // Only looked at, not read: any other word is left for comparisonOperator to refuse at
+        // its first character.
+        if (nextWord().compare(u"between", Qt::CaseInsensitive) == 0) {
+            word();
+            range(expression, result.column);
+            return;
+        }
         result.op = comparisonOperator();
         skipBlanks();
         literal(result);
-        return result;
+        expression.comparisons.push_back(result);
+    }
+
+    // Reads what follows "between": the lower bound, "and", the upper bound. Both bounds belong
+    // to the range, so they become a ">=" and a "<=" on the same column.
+    void range(FilterExpression& expression, const QString& column) {
+        FilterComparison lower;
+        lower.column = column;
+        lower.op = FilterComparison::Operator::GreaterOrEqual;
+        skipBlanks();
+        literal(lower);
+        skipBlanks();
+        requireAnd();
+        skipBlanks();
+
+        FilterComparison upper;
+        upper.column = column;
+        upper.op = FilterComparison::Operator::LessOrEqual;
+        // Kept for the messages below, because literal moves pos_ behind the bound.
+        const qsizetype upperStart = pos_;
+        literal(upper);
+        if (upper.literalIsText != lower.literalIsText)
+            fail(lower.literalIsText ? QStringLiteral("text literal expected")
+                                     : QStringLiteral("integer literal expected"),
+                 upperStart);
+        // Only integers are checked: how texts are ordered is not for the parser to decide.
+        if (!lower.literalIsText && upper.integer < lower.integer)
+            fail(QStringLiteral("upper bound is below the lower bound"), upperStart);
+
+        expression.comparisons.push_back(lower);
+        expression.comparisons.push_back(upper);
+    }
+
+    // Serves the "and" that joins comparisons as well as the one inside a range.
+    void requireAnd() {
+        if (word().compare(u"and", Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("\"and\" expected"));
     }
 
     FilterComparison::Operator comparisonOperator() {
@@ -91,7 +136,7 @@
         while (peek().isDigit())
             ++pos_;
         // Refuses a number that runs into a word, such as "12a" or "1and". In "1.5" the number
-        // ends at the point, and parse then fails because no "and" stands there.
+        // ends at the point, and requireAnd then fails because no "and" stands there.
         if (isWordCharacter(peek()))
             fail(QStringLiteral("literal expected"));
         bool ok = false;
@@ -102,15 +147,23 @@
             fail(QStringLiteral("literal expected"), start);
     }
 
-    // A word starts with a letter or underscore; digits may only follow. Otherwise the result is
-    // empty and the position stays, which callers take as a missing word.
+    // Reads the word at the position. Without one the result is empty and the position stays,
+    // which callers take as a missing word.
     QString word() {
-        const qsizetype start = pos_;
+        const QString result = nextWord();
+        pos_ += result.size();
+        return result;
+    }
+
+    // The word at the position, without moving on. A word starts with a letter or underscore;
+    // digits may only follow. Otherwise the result is empty.
+    QString nextWord() const {
+        qsizetype length = 0;
         if (peek().isLetter() || peek() == u'_') {
-            while (isWordCharacter(peek()))
-                ++pos_;
-        }
-        return text_.mid(start, pos_ - start);
+            while (isWordCharacter(peek(length)))
+                ++length;
+        }
+        return text_.mid(pos_, length);
     }
 
     static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -147,7 +200,8 @@
     return FilterParser(text).parse();
 }
 
-// An empty expression gives empty text, which parseFilter reads back as empty.
+// An empty expression gives empty text, which parseFilter reads back as empty. A range comes out
+// as the two comparisons it was read into, not as "between".
 QString filterText(const FilterExpression& expression) {
     QStringList comparisons;
     for (const FilterComparison& comparison : expression.comparisons) {
